The password prompt tests type an entry in one go and then close the prompt at once, so a user who mistypes and repairs the entry is not covered. Extend them so that cases can correct the entry between typing and closing. A repaired entry must be accepted with OK or Enter and still be refused on Cancel, Escape or window close. A correct entry that is shortened or emptied before OK must be refused. Also check that erasing a character updates the text and its mask and makes room for another character. The prompt itself must not change.

Each row of the table drives the prompt in two steps inside the zero-delay timer callback: QTest::keyClicks sends c.typed to the entry, and c.close(form) follows immediately. No step lies between them, so a row can only describe a user who types straight through and never goes back. The second test has a similar limit: it types "123456", checks that "12345" is kept and masked, and does nothing further to the text.

That leaves out a common way of using a password box. The form's header says that one OK press decides and that a wrong entry closes the prompt without a message, so the user's only chance to fix a slip is before pressing OK. If the form judged anything other than the text standing in PasswordEdit at that moment, for example the keys as they first arrived, rows that only type and close could not reveal it.

I want the correction to be an optional part of a row. Case already holds the way of closing as a std::function, so a second function that takes the QLineEdit fits the same pattern. I place it after result and default it to nullptr. The present rows then need no extra value, and the loop calls the function only when a row supplies one, so those rows run exactly as they do today.

An alternative is a pair of data columns, one for the number of characters to erase and one for the text to type afterwards. That handles Backspace, but not a digit inserted at the front or a selection that is typed over, and it would add two more columns to an already wide row. Putting a backspace character into typed would be shorter, but it would hide the correction inside a string and rely on how QTest translates it. Named lambdas make each row readable by itself.

Backspace is needed in both tests, so I put it in a small helper, Erase, beside Ok. It presses Qt::Key_Backspace a given number of times through QTest::keyClick. I prefer real key presses to setText, because setText would bypass the editing behaviour that these cases are about. For replacing the whole entry I select everything and type over it, and for a missing first digit I move the cursor to position 0 and type there. The selection and the cursor move are direct QLineEdit calls, but the characters still arrive as keys.

Take the expected text "58316" and the typed text "58317". With the present loop a row can only close the prompt on "58317", and OK then has to give kResultNo, which is 7. With the correction that erases the last character and types "6", the entry holds "58316" when OK is clicked, so exec() must return kResultOk, which is 1. The same repair followed by Enter must also give 1, because the table already treats Enter in the entry as a way to confirm.

The opposite direction matters just as much. If "58316" is typed and its last digit erased, "5831" remains and OK must give 7, even though the right text stood in the entry a moment earlier. Erasing all five characters must give 7 as well. The typed text "583169" is a subtler case: the sixth digit is not taken, so one Backspace removes the "6" and not a pending "9". The entry is left with "5831", and the result is 7. If the refused digit were somehow kept, that Backspace would restore the right text and the row would fail.

The ways of closing that refuse the entry need the repaired text too. A correction must not count as confirmation, so Cancel, Escape and closing the window after the repair each have to give 7. I also add a row where the expected text is "5831642". Only its first five characters count, so a repaired "58316" must be accepted there just as the directly typed one is in the present row.

A result of 7 alone does not show what the entry contains, so the second test should pin the text directly. After "123456" the entry holds "12345", and one Erase must leave "1234" with four asterisks on display. Typing "67" then has to fill the single free place with "6" and refuse the "7", giving "12346" and five asterisks. This shows that the limit applies to the current length and not to the number of keys pressed, and that the mask follows the text in both directions.

Nothing outside the tests has to change. The checks after exec() apply to the new rows as they stand, including the result, and no present expectation is relaxed. The comment above the table does have to change, because it says that the prompt is closed right after the typing, and it should now explain when the optional correction runs. For clearing the entry I use TPasswordForm::kPasswordMaxLength, which the header declares as 5, so the number of Backspaces stays tied to the longest text the entry can hold.

@@ -24,21 +24,45 @@
 // the prompt.
 void Ok(TPasswordForm& form) { form.findChild<QPushButton*>("OkBtn")->click(); }
 
+// Presses Backspace `count` times in the entry, as a user does who corrects what was typed.
+void Erase(QLineEdit& edit, int count) {
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+}
+
 TEST(PasswordForm, ResultOfEachEntryAndWayOfClosing) {
     // One row per case: the expected text given to the form, what is typed, how the prompt is then
-    // closed, and the result that exec() must return.
+    // closed, and the result that exec() must return. A row may end with a correction of the
+    // entry, made after the typing and before the closing; without one the typed text stands.
     struct Case {
         const char* name;
         QString expected;
         QString typed;
         std::function<void(TPasswordForm&)> close;
         int result;
+        std::function<void(QLineEdit&)> correct = nullptr;
     };
     const auto cancel = [](TPasswordForm& f) { f.findChild<QPushButton*>("CancelBtn")->click(); };
     const auto escape = [](TPasswordForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
     const auto closeWindow = [](TPasswordForm& f) { f.close(); };
     const auto enter = [](TPasswordForm& f) {
         QTest::keyClick(f.findChild<QLineEdit*>("PasswordEdit"), Qt::Key_Return);
+    };
+    // The corrections, each applied to what the row has typed.
+    const auto eraseLast = [](QLineEdit& e) { Erase(e, 1); };
+    const auto eraseAll = [](QLineEdit& e) { Erase(e, TPasswordForm::kPasswordMaxLength); };
+    const auto retypeLast = [](QLineEdit& e) {
+        Erase(e, 1);
+        QTest::keyClicks(&e, "6");
+    };
+    const auto replaceAll = [](QLineEdit& e) {
+        e.selectAll();
+        QTest::keyClicks(&e, "58316");
+    };
+    const auto addFirst = [](QLineEdit& e) {
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, "5");
     };
     const Case cases[] = {
         {"the five digits", "58316", "58316", Ok, kResultOk},
@@ -51,6 +75,19 @@
         {"Escape", "58316", "58316", escape, kResultNo},
         {"the window closed", "58316", "58316", closeWindow, kResultNo},
         {"expected text cut after five", "5831642", "58316", Ok, kResultOk},
+        // The text that stands in the entry when the prompt is closed is the one that counts.
+        {"last digit corrected", "58316", "58317", Ok, kResultOk, retypeLast},
+        {"last digit corrected, Enter", "58316", "58317", enter, kResultOk, retypeLast},
+        {"last digit corrected, Cancel", "58316", "58317", cancel, kResultNo, retypeLast},
+        {"last digit corrected, Escape", "58316", "58317", escape, kResultNo, retypeLast},
+        {"last digit corrected, closed", "58316", "58317", closeWindow, kResultNo, retypeLast},
+        {"last digit corrected, cut text", "5831642", "58317", Ok, kResultOk, retypeLast},
+        {"wrong entry typed over", "58316", "12345", Ok, kResultOk, replaceAll},
+        {"missing first digit added", "58316", "8316", Ok, kResultOk, addFirst},
+        {"last digit erased", "58316", "58316", Ok, kResultNo, eraseLast},
+        {"every digit erased", "58316", "58316", Ok, kResultNo, eraseAll},
+        // The sixth digit was not taken, so Backspace removes the fifth.
+        {"erased after a sixth digit", "58316", "583169", Ok, kResultNo, eraseLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +101,9 @@
         // and the closing happen inside that loop and exec() can then return.
         QTimer::singleShot(0, &form, [&] {
             QTest::keyClicks(edit, c.typed);
+            if (c.correct) {
+                c.correct(*edit);
+            }
             c.close(form);
         });
         EXPECT_EQ(form.exec(), c.result);
@@ -84,6 +124,14 @@
     QTest::keyClicks(edit, "123456");
     EXPECT_EQ(edit->text(), "12345");
     EXPECT_EQ(edit->displayText(), "*****");
+    // Backspace takes one character from the text and from the mask, which makes room for exactly
+    // one more.
+    Erase(*edit, 1);
+    EXPECT_EQ(edit->text(), "1234");
+    EXPECT_EQ(edit->displayText(), "****");
+    QTest::keyClicks(edit, "67");
+    EXPECT_EQ(edit->text(), "12346");
+    EXPECT_EQ(edit->displayText(), "*****");
     // The title bar has no close button, though the window can still be closed by Escape or
     // close().
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
